The transcription cursor (type 12) is always built from one image at its original pixel size, whatever the scaling of the screen. On a scaled display it can therefore come out much smaller than the system cursors around it, which makes the arrow with the note hard to see. When type 12 is requested, the cursor should suit the device pixel ratio of the screen the pointer is on, and keep its hot spot at the top-left pixel. At 100% scaling it should look as it does now. Requesting it again while the right one already shows should change nothing.

transcribeCursor() loads the image transcribecursor32.png once and wraps it in a QCursor with the hot spot at 0, 0. The resulting cursor is a function-local static, so the first request decides its form for the rest of the run. Nothing in that function looks at a screen, and the pixmap never receives a device pixel ratio, so it keeps the default ratio of 1.

The standard cursor shapes have no such problem, because the platform draws them and picks a suitable size itself. A bitmap cursor depends on what the program supplies. Some Qt platform plugins probably enlarge a pixmap whose ratio is lower than that of the screen, while others probably pass the pixels to the window system as they are. In the second case, a 32 pixel image on a screen with a ratio of 2 covers only 16 logical pixels in each direction. If the program supplies a pixmap that already has the right number of pixels and states its ratio, the result no longer depends on which of the two a plugin does.

I therefore want to build the cursor for a given ratio. The ratio comes from the screen under the pointer, which QGuiApplication::screenAt(QCursor::pos()) returns. The pointer can be at a position that no screen covers, for instance in a gap between monitors of different heights, and screenAt returns null then. In that case I use the primary screen, and if there is no primary screen either, I use a ratio of 1, which gives the present cursor.

An alternative is to take the ratio from the application as a whole, with QGuiApplication::devicePixelRatio(). That function returns the highest ratio among all screens, so on a laptop with a scaled panel and an unscaled external monitor it would give the wrong answer on one of the two. Another alternative is to add larger images to the resources. That needs new artwork and still leaves fractional ratios to be scaled at run time, so scaling the existing image is the smaller step.

Take an image of 32 by 32 pixels, the size that the resource name suggests, and a screen with a ratio of 2. Under the present lines the cursor carries a 32 by 32 pixmap with a ratio of 1. Under the new lines it carries a 64 by 64 pixmap with a ratio of 2, which is again 32 by 32 logical pixels. With a ratio of 1.5 the pixmap becomes 48 by 48. With a ratio of 1 scaledForRatio() returns the image untouched, so the cursor on an unscaled screen has the same pixels and the same hot spot as before.

The scaling method depends on the ratio. For a whole ratio, FastTransformation simply repeats pixels, which keeps the edges of a small arrow crisp. For a fractional ratio the same method would make some pixel columns wider than others, so SmoothTransformation is the better choice there. The hot spot needs no conversion in either case, because position 0, 0 is the top-left pixel at every scale.

A missing image needs some care. Today the function writes its warning once and still constructs a QCursor from the null pixmap. I keep that: the image is loaded in its own function behind a static, so the warning still appears at most once, even if the cursor is later rebuilt for another ratio. scaledForRatio() returns a null image unchanged, because scaling a null pixmap would only produce a further warning from Qt. The QCursor is then constructed from the same null pixmap as before.

A single static cursor is no longer enough, since the pointer can move between screens with different ratios. I keep the cursor that was built last together with its ratio, and rebuild it only when the requested ratio differs. A table with one entry per ratio would also work, but the ratio changes only when the pointer reaches a differently scaled screen or the user alters the display settings. Scaling one small image at such a moment is cheap, so the table is not worth having.

The second half of the need is repeated requests. The header promises that asking for the shape that already shows changes nothing, yet the branch for transcribeCursorType calls showCursor() directly, whereas the other shapes go through showShape(). Comparing only the shape would be wrong for this cursor, because the bitmap cursors for a ratio of 1 and a ratio of 2 both have the shape BitmapCursor, and the old one would then stay after a change of screen. showTranscribeCursor() therefore compares the whole QCursor. An unchanged ratio yields a copy of the same cursor, which compares equal, and a rebuilt cursor has a different pixmap and replaces the one that shows.

The scale is determined when type 12 is requested. If the pointer moves to another screen and no request follows, the cursor keeps its earlier scale until the next one. Views probably ask for their cursor while the mouse moves, so the next request should come quickly, but this still has to be checked for the views that use type 12. I do not want to watch for screen changes here, since that would give a simple call a life of its own.

A test should pin down that, at a ratio of 1, type 12 gives an override cursor with the original image size and the hot spot at 0, 0. With QT_SCALE_FACTOR set to 2 before the application starts, the pixmap should have twice the width and height and report a ratio of 2. A second request for type 12 with the pointer on the same screen should leave an override cursor whose pixmap has the same cacheKey(). The numeric types and the signature of setCursor() stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QtDebug>
 
 namespace {
@@ -13,14 +14,42 @@
 
 constexpr int transcribeCursorType = 12;
 
-const QCursor& transcribeCursor()
+// The image of the transcription cursor in its original size, loaded once.
+const QPixmap& transcribeImage()
 {
-    static const QCursor cursor = [] {
-        const QPixmap image(QStringLiteral(":/images/transcribecursor32.png"));
-        if (image.isNull())
+    static const QPixmap image = [] {
+        const QPixmap loaded(QStringLiteral(":/images/transcribecursor32.png"));
+        if (loaded.isNull())
             qWarning("CursorManager: the transcription cursor image is missing from the resources");
-        return QCursor(image, 0, 0);
+        return loaded;
     }();
+    return image;
+}
+
+// The image with as many pixels as it needs to keep its logical size on a
+// screen with that device pixel ratio.
+QPixmap scaledForRatio(const QPixmap& image, qreal ratio)
+{
+    if (image.isNull() || qFuzzyCompare(ratio, qreal(1)))
+        return image;
+    // Whole ratios repeat pixels and stay crisp; others need smoothing.
+    const bool wholeRatio = qFuzzyCompare(ratio, qreal(qRound(ratio)));
+    QPixmap scaled = image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio,
+                                  wholeRatio ? Qt::FastTransformation : Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The transcription cursor for that device pixel ratio. Only the last one
+// built is kept, as the ratio seldom changes.
+const QCursor& transcribeCursor(qreal ratio)
+{
+    static qreal builtRatio = 0;
+    static QCursor cursor;
+    if (builtRatio != ratio) {
+        cursor = QCursor(scaledForRatio(transcribeImage(), ratio), 0, 0);
+        builtRatio = ratio;
+    }
     return cursor;
 }
 
@@ -39,6 +68,16 @@
         return false;
     shape = shapes[type];
     return true;
+}
+
+// The device pixel ratio of the screen under the mouse pointer; that of the
+// primary screen when the pointer is on none.
+qreal pointerScreenRatio()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : qreal(1);
 }
 
 void restoreNormalCursor()
@@ -65,6 +104,17 @@
     showCursor(QCursor(shape));
 }
 
+// Shows the transcription cursor in the scale of the pointer's screen, but
+// does nothing when it already shows in that scale.
+void showTranscribeCursor()
+{
+    const QCursor& cursor = transcribeCursor(pointerScreenRatio());
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (current && *current == cursor)
+        return;
+    showCursor(cursor);
+}
+
 } // namespace
 
 void CursorManager::setCursor(int type)
@@ -78,7 +128,7 @@
     } else if (type == 0) {
         restoreNormalCursor();
     } else if (type == transcribeCursorType) {
-        showCursor(transcribeCursor());
+        showTranscribeCursor();
     } else {
         showShape(shape);
     }
